Two main-window tests, the one for unsaved peer settings and the one for unsaved peer keys, each carry their own copy of the code that builds the engine's answer about a peer. The layout of that answer should be written down once for these tests, so that a change to it cannot be made in one copy and missed in the other. What the tests send and check must stay the same.

Both tests build their answers with a local lambda. `answer_peer_cfg` builds a message from `IPC_set_peer_cfg` and a result, appends the client id "900-000-001" with `msg_put_string`, and dispatches it. `answer_key` does the same three steps, except that the message type and the id are parameters. The two bodies therefore describe one layout: a type byte, a result byte and a peer's client id. The first lambda is only a special case of the second, with the type and the id fixed.

The cause is that the fixture has no helper for this shape. `answer_config` sends a type and a result without an id, and the helper just above it ends its message with a 32-bit zero instead of a string. Neither can carry a client id, so each test has written its own version. I want a fixture member, `answer_for_peer`, that takes the type, the result and the id, and I want both lambdas gone. This also matches the receiving side, where `on_set_peer_cfg_result` and `on_peer_key_changed` both take a result and a client id.

I considered giving `answer_config` an optional id, but its name and its message type belong to the settings answer, and an absent id would then need a meaning of its own. Keeping a short lambda in the settings test that forwards to the new helper would save a few arguments, but that test has only two such calls. Spelling out `IPC_set_peer_cfg` and the id there also shows which answer is being fed in. The `get` message further down in that test is a request with no result byte, so it has a different layout and stays as it is.

The bytes do not change. Today `answer_peer_cfg(IPCR_error)` dispatches `IPC_set_peer_cfg`, `IPCR_error` and the string "900-000-001". The call `answer_for_peer(IPC_set_peer_cfg, IPCR_error, "900-000-001")` dispatches exactly the same sequence. Likewise, `answer_key(IPC_del_peer_key, IPCR_error, "900-000-001")` becomes a call with the same three arguments in the same order, and so it still concerns the peer that the test has not added, whose box names the client id instead of "bob".

No new case is needed, because the existing expectations already pin the behaviour down. The good answers, and the `IPCR_not_found` one for a key, must still leave `seen()` empty, and the failed ones must still produce the same box texts. The order of the calls matters, since the key test expects the box for "bob" before the one for "900-000-001", so I keep every call where it is. The type parameter is a `uint8_t`, as in `answer_key`. `IPC_set_peer_cfg` now passes through that parameter as well, which should be safe because the message type is a single byte on the wire.

@@ -86,6 +86,14 @@
         dispatch(m);
     }
     void answer_config(uint8_t rc) { dispatch(msg_of({IPC_set_config, rc})); }
+    // The answer to a request about one peer: the result, then the peer's
+    // client id.
+    void answer_for_peer(uint8_t type, uint8_t rc, const std::string& id)
+    {
+        bytes m = msg_of({type, rc});
+        msg_put_string(m, id);
+        dispatch(m);
+    }
     static bytes net_op(const std::string& id, uint8_t op, uint8_t arg)
     {
         bytes m(1, char(IPC_network_op));
@@ -396,15 +404,10 @@
 // no window of ours causes, shows none.
 TEST_F(main_state, a_peer_settings_change_the_engine_could_not_save_is_said)
 {
-    auto answer_peer_cfg = [&](uint8_t rc) {
-        bytes m = msg_of({IPC_set_peer_cfg, rc});
-        msg_put_string(m, "900-000-001");
-        dispatch(m);
-    };
-    answer_peer_cfg(IPCR_ok);
+    answer_for_peer(IPC_set_peer_cfg, IPCR_ok, "900-000-001");
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(f.link.sent.empty());
-    answer_peer_cfg(IPCR_error);
+    answer_for_peer(IPC_set_peer_cfg, IPCR_error, "900-000-001");
     ASSERT_EQ(seen(), std::vector<std::string>{lng_format_one(IDS_E_PEER_SETTINGS_UNSAVED, "900-000-001")});
     EXPECT_EQ(seen()[0], "Tarnell could not save the settings for 900-000-001 in its settings folder (is the disk "
                          "full?), so they stay as they were.");
@@ -421,17 +424,12 @@
 TEST_F(main_state, a_peer_key_change_the_engine_could_not_save_is_said)
 {
     f.add_peer("900-000-002", "bob");
-    auto answer_key = [&](uint8_t type, uint8_t rc, const std::string& id) {
-        bytes m = msg_of({type, rc});
-        msg_put_string(m, id);
-        dispatch(m);
-    };
-    answer_key(IPC_set_peer_key, IPCR_ok, "900-000-002");
-    answer_key(IPC_del_peer_key, IPCR_ok, "900-000-002");
-    answer_key(IPC_set_peer_key, IPCR_not_found, "900-000-002");
+    answer_for_peer(IPC_set_peer_key, IPCR_ok, "900-000-002");
+    answer_for_peer(IPC_del_peer_key, IPCR_ok, "900-000-002");
+    answer_for_peer(IPC_set_peer_key, IPCR_not_found, "900-000-002");
     EXPECT_TRUE(seen().empty());
-    answer_key(IPC_set_peer_key, IPCR_error, "900-000-002");
-    answer_key(IPC_del_peer_key, IPCR_error, "900-000-001");
+    answer_for_peer(IPC_set_peer_key, IPCR_error, "900-000-002");
+    answer_for_peer(IPC_del_peer_key, IPCR_error, "900-000-001");
     ASSERT_EQ(seen(), (std::vector<std::string>{lng_format_one(IDS_E_PEER_KEY_UNSAVED, "bob"),
                                                 lng_format_one(IDS_E_PEER_KEY_UNSAVED, "900-000-001")}));
     EXPECT_EQ(seen()[0], "Tarnell could not change the stored key of bob in its settings folder, so it stays as it "
